Interrupting a running child process is only a polite request today. If the child ignores the signal, or hangs while handling it, the call keeps blocking its worker thread until the child exits by itself or reaches a time limit, and a request without a time limit may block forever. An interrupt should reliably end the run. The child keeps ten seconds to stop and report as it does now, then gets firmer treatment, and is killed at most about fifteen seconds after the interrupt. Such a forced end should be reported as crashed, but not as timed out.

The polling loop in runChildProcess handles an interrupt by sending request.interruptSignal to the process group once and setting interruptSent. After that the interrupt has no further effect. The comment beside it says so openly: a child that ignores the signal runs on until it exits or times out. The time limit is therefore the only thing that can force an end.

That is not enough, because the time limit is optional. The condition request.timeout.count() > 0 skips the check for a zero timeout, and zero is the default in ChildProcessRequest. If such a child ignores SIGINT, or deadlocks in its handler, the loop polls every 50 ms for as long as the child lives. The calling thread is blocked all that time, although somebody has explicitly asked for the run to stop.

The remedy is to treat an interrupt as the start of a sequence. The first signal stays exactly what the request asks for. If the child is still running ten seconds later, the group gets SIGTERM, and if it survives another five seconds, it gets SIGKILL. The child cannot catch or ignore the last one, so the run comes to an end without depending on its cooperation or on a time limit.

Sending SIGKILL straight after the first signal would be shorter, but it would defeat the purpose of SIGINT here. The header describes SIGINT as meant for a tool that stops its work and reports, and the loop deliberately keeps draining after the signal so that this report arrives. A tool may also need a moment to close a partly written file. Ten seconds leaves room for that, and SIGTERM offers one more orderly exit to a tool that handles only that signal.

I also consider restarting the wait whenever the child writes something, since output could mean that it is still winding down. The loop cannot tell a closing report from ordinary progress lines, though. A downloader that ignores SIGINT and prints its progress every second would then never be killed, which is the very case I want to solve. Fixed waits, measured from the previous signal, are predictable and do not depend on the output.

The interrupt signal can itself be SIGTERM, which the header recommends for a tool that is only ever asked to end. Repeating SIGTERM after ten seconds would tell such a tool nothing new, so in that case the sequence goes directly from the first wait to SIGKILL. The forced end then comes about ten seconds after the interrupt rather than fifteen. Any other interrupt signal goes through both waits.

The sequence needs a stage and a timer of its own, because clock measures the whole run and serves the time limit. I put both into a small class, InterruptEscalation, next to signalGroup. Its advance() is called on each pass once an interrupt is requested; it sends whatever is due and returns true when only SIGKILL is left. This replaces the interruptSent flag, and the loop keeps the decision to kill and leave, as it already does for a time-out.

Both forced endings need the same two actions: SIGKILL to the group, then an unlimited waitForFinished. I share them through a killGroup lambda. Waiting at once matters for the interrupt as well. If the loop merely carried on after SIGKILL, the time limit could pass before the exit is noticed, and the result would wrongly say timedOut. With the immediate wait and break, timedOut is set only in the branch that checks the limit.

Take a child that ignores both SIGINT and SIGTERM, sleeps for 60 seconds and then exits with 0, run without a time limit and interrupted after one second. Under the present lines it receives one SIGINT and sleeps on, and the call returns after about 60 seconds with crashed false and exitCode 0. Under the new lines SIGINT goes out at about one second, SIGTERM at about 11 and SIGKILL at about 16. The call then returns with crashed true, exitCode -1 and timedOut false.

A cooperative child sees no difference. Suppose it catches SIGINT, prints a last line and exits with code 3 after 200 ms. On the passes in between, advance() finds that less than ten seconds have elapsed and returns false, so nothing more is sent, and exitCode is 3 before and after. A time limit that comes first also keeps its meaning: a stubborn child with a limit of 2000 ms is still killed at about two seconds and reported with timedOut true.

A caller can notice one thing: an interrupted tool that needs more than ten seconds to stop now receives SIGTERM, and possibly SIGKILL, where it used to be left alone. That is the intent, but whether ten seconds suits the slowest tool still has to be checked; a media tool finishing a large file is probably the critical one. No new result field is needed, because whoever requested the interrupt holds the control and can read a crashed run without timedOut accordingly. The comment on exit code -1 moves to where crashed is computed, since it now applies to both kinds of kill.

Tests should pin down the stubborn child without a time limit: the call returns, crashed is true, exitCode is -1 and timedOut is false. A second case should use SIGTERM as the interrupt signal and a child that ignores it, and expect the end after roughly ten seconds. A third should keep a child that reports and exits promptly after SIGINT, checking its last line and its own exit code. The first two are slow because the waits are fixed, so generous upper bounds are better than tight ones.

@@ -3,6 +3,9 @@
  * loop waits briefly for the exit, empties both pipes, then looks for an interrupt request and the
  * time limit. Each stream has its own LineSplitter, so half lines from one never mix with the
  * other. After the loop, a last drain and finish() deliver what is left.
+ *
+ * An interrupt starts as a request the child may answer in its own time. A child that does not
+ * stop is pressed harder in steps and killed in the end, so an interrupted run always returns.
  */
 #include "core/process/child_process.h"
 
@@ -18,11 +21,59 @@
 // Also roughly how late an interrupt or a time-out may be noticed.
 constexpr int kPollIntervalMs = 50;
 
+// How long an interrupted child may take to stop its work and report before it gets SIGTERM.
+constexpr int kInterruptPatienceMs = 10'000;
+
+// How long it may go on after that SIGTERM before the group is killed.
+constexpr int kTerminatePatienceMs = 5'000;
+
 void signalGroup(qint64 pid, int signal) {
   // A negative pid addresses the group, whose id equals the child's pid after setsid(). Zero must
   // be kept out, since kill(0) would signal the app's own group.
   if (pid > 0) ::kill(-static_cast<pid_t>(pid), signal);
 }
+
+// Presses an interrupted process group to end: first the signal of the request, then SIGTERM. Each
+// is sent once, and the wait for the next step counts from the signal before it.
+class InterruptEscalation {
+ public:
+  InterruptEscalation(qint64 pid, int interruptSignal)
+      : _pid(pid), _interruptSignal(interruptSignal) {}
+
+  // Called on every pass of the polling loop once an interrupt is requested. Sends the signal that
+  // is due, if any, and returns true when nothing but SIGKILL is left to try.
+  bool advance() {
+    switch (_stage) {
+      case Stage::NotAsked:
+        send(_interruptSignal);
+        _stage = Stage::Interrupted;
+        return false;
+      case Stage::Interrupted:
+        if (_sinceSignal.elapsed() < kInterruptPatienceMs) return false;
+        // A second SIGTERM would tell the child nothing new.
+        if (_interruptSignal == SIGTERM) return true;
+        send(SIGTERM);
+        _stage = Stage::Terminated;
+        return false;
+      case Stage::Terminated:
+        return _sinceSignal.elapsed() >= kTerminatePatienceMs;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { NotAsked, Interrupted, Terminated };
+
+  void send(int signal) {
+    signalGroup(_pid, signal);
+    _sinceSignal.start();
+  }
+
+  qint64 _pid;
+  int _interruptSignal;
+  Stage _stage = Stage::NotAsked;
+  QElapsedTimer _sinceSignal;
+};
 
 }  // namespace
 
@@ -90,22 +141,24 @@
 
   QElapsedTimer clock;
   clock.start();
-  bool interruptSent = false;
+  InterruptEscalation escalation(pid, request.interruptSignal);
+  auto killGroup = [&] {
+    signalGroup(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    process.waitForFinished(-1);
+  };
   while (process.state() != QProcess::NotRunning) {
     if (process.waitForFinished(kPollIntervalMs)) break;
     drain();
-    // Sent once, and the loop goes on, so the child can still report while it stops. One that
-    // ignores the signal runs on until it exits or times out.
-    if (request.control && request.control->interruptRequested() && !interruptSent) {
-      interruptSent = true;
-      signalGroup(pid, request.interruptSignal);
+    // The loop goes on between the steps, so the child can still report while it stops. Only one
+    // that outlasts them all is killed here.
+    if (request.control && request.control->interruptRequested() && escalation.advance()) {
+      killGroup();
+      break;
     }
     if (request.timeout.count() > 0 && clock.elapsed() >= request.timeout.count()) {
       result.timedOut = true;
-      signalGroup(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait needs no limit. Such a run normally counts as
-      // crashed too, with exit code -1; timedOut tells the two apart.
-      process.waitForFinished(-1);
+      killGroup();
       break;
     }
   }
@@ -114,6 +167,8 @@
   drain();
   outLines.finish(request.onStandardOutputLine);
   errLines.finish(request.onStandardErrorLine);
+  // A killed run normally counts as crashed too, with exit code -1. timedOut is set only if the
+  // time limit was the reason, not if an interrupt had to be enforced.
   result.crashed = process.exitStatus() == QProcess::CrashExit;
   result.exitCode = result.crashed ? -1 : process.exitCode();
   return result;
